The primary colour follows the installer's configured accent, but whatever is drawn on it is always white. With a light accent such as yellow, the title of the main and default dialog buttons nearly vanishes, and so does the translucent button's image under the pointer.

Text and images that sit on the primary colour should switch to the palette's dark gray when white is too faint there. The other grounds of these buttons are fixed colours, so what is drawn on them should stay white. Accents that carry white well, including the default blue, must look exactly as they do today.

The ground of the primary button comes from `primaryColor()`, which reads `support::themePrimary()`. That colour is the accent the bundle configures, with the system blue as the fallback. The title, however, is a literal `QColor(Qt::white)` set for `State::normal`, and the other states inherit it. So one half of the pair is configurable and the other half silently assumes that the configured colour is dark enough. `install()` starts from `primary()`, so the window's main button has the same problem.

The translucent style has a smaller version of it. Its image is white for normal, and its hover ground is `primaryColor()`. With a light accent the image is fine on the half-transparent gray, then fades away when the pointer arrives. Its pressed ground is a fixed colour, QColor(137, 124, 166), so the accent has no influence there.

I need a measure of whether white is readable on a colour. A plain average of the channels is poor at this, because green looks much brighter than blue at the same value. The WCAG contrast ratio is the usual answer: convert each sRGB channel to linear light, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It takes a few lines of arithmetic with `std::pow` and gives a number from 1 to 21.

The obvious rule, picking whichever of white and dark gray has the higher ratio, is wrong for this installer. Take a mid violet such as (121, 126, 254), the base of the disabled ground: white reaches about 3.4 on it and gray 53 about 3.6, so a brand accent in that range would flip to dark text although white is perfectly usable. The requirement is that accents which work today stay as they are. I therefore keep white as the preference and leave it only when its ratio falls below a floor.

For the floor I choose 2.5. The palette already puts a white title on its alert red, (255, 103, 103), where the ratio is about 2.8, so the design accepts that level and the floor should sit a little under it. A stricter value such as 4.5 would turn the default blue's title dark, since white on it reaches about 4.0. At a floor of 2.5 the dark gray is always a clear improvement: a ground where white drops below 2.5 has a luminance above 0.37, and gray 53 has a contrast of at least roughly 4.9 there.

Two accents show the effect. For the system blue (0, 122, 255) the luminance is about 0.21 and the ratio about 4.0, so the title is white now and remains white. For a yellow accent of (255, 204, 0) the luminance is about 0.64. White has a ratio of only about 1.5 on it, which is what the button shows at present. The new code picks gray 53 instead, with a ratio of about 8.1.

The other states of the primary button need care because of the fallback to normal. If I only replaced the normal title, hover, pressed and selected would inherit dark gray on the fixed `violet`, where it reaches about 2.3 against about 5.4 for white. That would move the problem rather than solve it. So when the normal title turns dark, I give hover, pressed, selected and disabled an explicit white title. The disabled ground does not depend on the accent either, so its title keeps the colour it has now.

I set those explicit values only in the dark case. With an ordinary accent the look then holds the same entries as before, not merely the same visible colours. This matters because `addLook` takes over every value a look holds and leaves the rest of the button alone, and because the dialog tests probably compare styles with what a button carries. For the same reason the helper returns an empty optional while white is good enough. `withColor` accepts an optional, and none means the state has no value of its own, so the translucent hover image simply falls back to its normal white.

The choice is made when the style is built, which is also when the ground is read, so the two always agree. No signature changes, and the main window and the dialogs pick up the result through the same style functions they call already. The comment in `primary()` claiming that the title is white in every state is no longer true for light accents and has to be reworded.

A test should pin the default first: with the system blue, the primary title is white for normal, and hover has no title colour of its own. With a yellow accent, the primary and install titles should be gray 53 for normal and white in the other four states, while the translucent image is gray 53 for hover and white for normal and pressed. How a test can substitute the accent still has to be checked, since the palette probably reads the resource once per process.

@@ -2,7 +2,8 @@
  * Builds and applies the installer's button styles. Each style is a ButtonStyle value made from a
  * ButtonLook plus font, shape and sizing fields. The dialog styles go through dialogButton, which
  * adds the shared font, corner radius, spacing and hover growth. applyTo writes these fields onto
- * a Button; optional fields are only written when set.
+ * a Button; optional fields are only written when set. What is drawn on the primary colour, which
+ * the bundle can set, is white, or dark gray where white could hardly be read.
  */
 #include "components/ButtonStyles.h"
 
@@ -10,7 +11,10 @@
 #include "components/Button.h"
 #include "support/Palette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace components {
@@ -63,6 +67,36 @@
 // The primary buttons' ground under the pointer, pressed and selected.
 const QColor violet(86, 83, 239);
 
+// The least contrast at which white stays on the primary colour. It lies a little below the 2.8 of
+// the alert button's white title on its red.
+constexpr double leastWhiteContrast = 2.5;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same luminance) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The dark colour for a title or image on a ground too light for white; none while white can be
+// read there.
+std::optional<QColor> darkInkOn(const QColor& ground) {
+    if (contrast(QColor(Qt::white), ground) >= leastWhiteContrast) {
+        return std::nullopt;
+    }
+    return colorOf(support::themeGray53);
+}
+
 // What every dialog button has, with the look of its style: among others a
 // content grown to 102 % under the pointer, unless the look says otherwise.
 ButtonStyle dialogButton(ButtonLook look) {
@@ -85,7 +119,8 @@
 
 // Only the font differs from primary: 14 pt DemiBold instead of 12 pt Medium.
 ButtonStyle install() {
-    // The primary button, larger: the primary colour is the accent.
+    // The primary button, larger: the primary colour is the accent, and the title's colour follows
+    // it as primary() decides.
     ButtonStyle style = primary();
     style.fontSize = 14;
     style.fontWeight = QFont::DemiBold;
@@ -111,16 +146,24 @@
 }
 
 ButtonStyle primary() {
-    // The disabled ground is this violet at a quarter opacity. The title stays white in every
-    // state through the fallback to normal.
+    // The disabled ground is this violet at a quarter opacity. While white can be read on the
+    // primary colour, the title is white in every state through the fallback to normal.
     QColor disabled(121, 126, 254);
     disabled.setAlphaF(0.25F);
-    return dialogButton(
+    ButtonLook look =
         ButtonLook()
             .withColor(QColor(Qt::white), Part::title, State::normal)
             .withColor(primaryColor(), Part::background, State::normal)
             .withColor(violet, Part::background, {State::hover, State::pressed, State::selected})
-            .withColor(disabled, Part::background, State::disabled));
+            .withColor(disabled, Part::background, State::disabled);
+    // Only the normal ground is the primary colour. The others are fixed, so their title must not
+    // fall back to the dark one.
+    if (const auto ink = darkInkOn(primaryColor())) {
+        look.withColor(ink, Part::title, State::normal)
+            .withColor(QColor(Qt::white), Part::title,
+                       {State::hover, State::pressed, State::selected, State::disabled});
+    }
+    return dialogButton(std::move(look));
 }
 
 ButtonStyle bordered() {
@@ -170,10 +213,12 @@
 }
 
 // A dark ground at half opacity, turning to the primary colour under the pointer and to a denser
-// 0.8 gray when selected.
+// 0.8 gray when selected. The image is white; under the pointer it turns dark if the primary colour
+// is too light for white.
 ButtonStyle translucent() {
     return dialogButton(ButtonLook()
                             .withColor(QColor(Qt::white), Part::image, State::normal)
+                            .withColor(darkInkOn(primaryColor()), Part::image, State::hover)
                             .withColor(gray(58, 0.5), Part::background, State::normal)
                             .withColor(primaryColor(), Part::background, State::hover)
                             .withColor(QColor(137, 124, 166), Part::background, State::pressed)
